The kinds of pattern are written down twice in this source file. The reading side has its own list with the number of colours each kind takes, and the drawing side has a second list that picks the picture. Nothing ties the two together. A new kind that is added only for reading is accepted and then drawn as a plain picture in its first colour, with no error. Let one place state each kind's name, number of colours and drawing, and let reading and drawing both use it. Accepted records, pictures and error texts must stay as they are.

Today two functions each know the set of kinds. ColorsOf compares the pattern with "solid", "stripes", "dots", "halves" and "checks" and returns 1 or 2, or throws for any other text. Create then goes through its own chain of comparisons for "stripes", "dots", "halves" and "checks", and ends in an unconditional Solid. The two lists agree at the moment, but only because somebody kept them in step by hand.

The weak point is the last line of Create. It serves "solid", but it also serves every text that the comparisons above it do not name. Suppose a maintainer adds "rings" to ColorsOf with two colours and forgets Create. A record with that kind then passes the check in from_json, and Create returns a texture filled with the first colour. Nothing throws, so the mistake shows up only when somebody looks at the picture. The opposite slip, a kind added only to Create, is at least reported, because from_json refuses it as unknown.

I want one row per kind that holds the name, the number of colours and the function that draws it. With that, a kind that can be read is in the same table that drawing consults, and its drawing function stands next to its colour count. A row can still point at the wrong function, but forgetting the second list stops being possible, because there is no second list.

The function signatures make this cheap. Texture::Stripes, Texture::Dots and the local Checks all take two colours, an int and a name, and return a shared pointer to a Texture. They can therefore go into the table directly as plain function pointers. Only Texture::Solid and Texture::Halves differ, since neither takes a count and Solid takes a single colour. Two small adapters, DrawSolid and DrawHalves, drop the arguments that are not needed. I prefer this to a std::function per row, which would capture nothing here and would keep the table from being constexpr.

An enum for the kinds with a switch in each function would be another way. It would still leave two places to extend, and PatternTexture holds its kind as a string that other code fills in directly, so I would need a conversion as well. Making Create throw for an unknown kind is tempting too, but it would change what a caller gets. Callers in the theme code build PatternTexture values by hand, with "dots" and "solid", and never go through from_json for those. Both kinds are known, yet I have no reason to alter the outcome for other hand-built values as part of this work.

So FindKind returns a pointer to the row, or nullptr when there is none, and each side decides what a missing row means. from_json throws the same std::invalid_argument with the same text as ColorsOf does now. Create falls back to DrawSolid, which preserves the present behaviour of its last line. The fallback is now written out with a comment, so it can no longer be mistaken for the ordinary "solid" case.

Take a record with the pattern "checks", two colours and a count of 4. At present ColorsOf returns 2, and Create fails three comparisons before it calls Checks with both colours and 4. With the table, FindKind returns the "checks" row, wanted is 2 again, and Create calls Checks through the row's pointer with the same four arguments. For the pattern "zigzag", from_json throws with the text unknown pattern "zigzag" both before and after. A hand-built PatternTexture with "zigzag" and one colour gives a solid texture in that colour in both cases.

The order of the checks in from_json matters and stays. The lookup happens before the colours are read, so an unknown kind is still reported as such and not as a wrong number of colours. Create still takes front() and back() before it looks up the kind, so it needs at least one colour exactly as it does now. For a single colour both references name the same element, and DrawSolid ignores the second one anyway.

Two comments need to follow the code. The one at the top says that Create relies on the checks and does not test the kind again, which is no longer a good description once both sides look up the table. The one above the count limit says that Create ignores the count for "solid". Create will now pass the count on for every kind, and the adapters for "solid" and "halves" are what drop it. The limit of 1 to 32 itself applies to all kinds as before. The table compares names as std::string_view, so that header is included explicitly.

A test should read a record of each of the five kinds and compare the pixels from Create with those of the matching Texture function, or with a known square pattern for "checks". It should also pin the text for an unknown kind, the refusal of "solid" with two colours, and the solid fallback for a hand-built unknown kind. Those cases hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
- * Turns a JSON record into a PatternTexture and a PatternTexture into pixels. from_json checks the
- * kind, the number of colours and the count, and Create relies on those checks: it does not test
- * the kind again and needs at least one colour.
+ * Turns a JSON record into a PatternTexture and a PatternTexture into pixels. Both directions look
+ * the kind up in one table, kKinds, so a new kind is a new row there. from_json checks the kind,
+ * the number of colours and the count. Create needs at least one colour and draws a kind that is
+ * not in the table as "solid".
  */
 #include "presentation/PatternTexture.h"
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/data/Json.h"
 #include "platform/render/Texture.h"
@@ -31,10 +33,39 @@
     return texture;
 }
 
-std::size_t ColorsOf(const std::string& pattern) {
-    if (pattern == "solid") return 1;
-    if (pattern == "stripes" || pattern == "dots" || pattern == "halves" || pattern == "checks") return 2;
-    throw std::invalid_argument("unknown pattern \"" + pattern + "\"");
+using DrawPattern = std::shared_ptr<platform::Texture> (*)(const platform::Color& a, const platform::Color& b,
+                                                           int count, std::string name);
+
+struct PatternKind {
+    std::string_view name;
+    std::size_t colors;  // exactly as many as a record must list
+    DrawPattern draw;
+};
+
+// Texture::Solid and Texture::Halves take fewer arguments than DrawPattern; these two drop the rest.
+std::shared_ptr<platform::Texture> DrawSolid(const platform::Color& a, const platform::Color& /*b*/, int /*count*/,
+                                             std::string name) {
+    return platform::Texture::Solid(a, std::move(name));
+}
+
+std::shared_ptr<platform::Texture> DrawHalves(const platform::Color& a, const platform::Color& b, int /*count*/,
+                                              std::string name) {
+    return platform::Texture::Halves(a, b, std::move(name));
+}
+
+constexpr PatternKind kKinds[] = {
+    {"solid", 1, &DrawSolid},
+    {"stripes", 2, &platform::Texture::Stripes},
+    {"dots", 2, &platform::Texture::Dots},
+    {"halves", 2, &DrawHalves},
+    {"checks", 2, &Checks},
+};
+
+// Null for an unknown kind; the caller decides what that means.
+const PatternKind* FindKind(std::string_view name) {
+    for (const PatternKind& kind : kKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -44,11 +75,11 @@
     // undefined.
     const platform::Color& a = colors.front();
     const platform::Color& b = colors.back();
-    if (pattern == "stripes") return platform::Texture::Stripes(a, b, count, std::move(name));
-    if (pattern == "dots") return platform::Texture::Dots(a, b, count, std::move(name));
-    if (pattern == "halves") return platform::Texture::Halves(a, b, std::move(name));
-    if (pattern == "checks") return Checks(a, b, count, std::move(name));
-    return platform::Texture::Solid(a, std::move(name));
+    // from_json lets no unknown kind through, but a PatternTexture built in code may hold one. It
+    // is drawn plain, in its first colour.
+    const PatternKind* kind = FindKind(pattern);
+    const DrawPattern draw = kind ? kind->draw : &DrawSolid;
+    return draw(a, b, count, std::move(name));
 }
 
 std::shared_ptr<platform::Texture> PatternTexture::CreateTiled(std::string name, int across, int down) const {
@@ -79,7 +110,9 @@
     pattern.pattern = json.value("pattern", std::string("solid"));
     // Checked before the colours are read, so an unknown kind is reported as such and not as a
     // wrong number of colours.
-    const std::size_t wanted = ColorsOf(pattern.pattern);
+    const PatternKind* kind = FindKind(pattern.pattern);
+    if (!kind) throw std::invalid_argument("unknown pattern \"" + pattern.pattern + "\"");
+    const std::size_t wanted = kind->colors;
     const nlohmann::json& colors = json.at("colors");
     if (!colors.is_array() || colors.size() != wanted)
         throw std::invalid_argument("pattern \"" + pattern.pattern + "\" takes " + std::to_string(wanted) +
@@ -87,8 +120,8 @@
     pattern.colors.clear();
     for (const nlohmann::json& color : colors) pattern.colors.push_back(ReadColor(color));
     pattern.count = json.contains("count") ? platform::JsonInt(json.at("count")) : 4;
-    // Applies to "solid" as well, although Create ignores the count there. The fields are written
-    // as they are read, so after a throw the target may be partly filled.
+    // Applies to "solid" and "halves" as well, although their drawing ignores the count. The fields
+    // are written as they are read, so after a throw the target may be partly filled.
     if (pattern.count < 1 || pattern.count > 32) throw std::invalid_argument("count must be 1 to 32");
 }
 
